The tests for the member rights form cover radios that are missing or carry unknown words. They do not cover an empty value, a row number beyond the members sent, or members sent out of alphabetical order. Pin these down, because a misread row changes the wrong member's rights.

The case table for the rights form starts with a request that sends no radios and one that sends the words "no" and "yes", and both expect "administrator/1 Moderater/0". The revoke and grant cases follow. An empty value lies between those first two cases: the field is present but says nothing. A handler that treats any value other than "true" as a refusal, or tests only whether the field is present, could go wrong there. Radio names also carry a row number, and these cases use only rows 1 and 2.

I add the empty value and the unmatched row number to the table, since each needs only its radios and the expected state. They have to come before the revoke case, while both members still hold their starting rights. With AdminPermission1, AdminWrite1 and AdminWrite2 all empty, the result must stay "administrator/1 Moderater/0". Reading empty as "false" would turn ann into "NULL/0", and reading it as "true" would give mod the right to post. For row 3 I send "true" rather than "false": if the handler wrongly applied that row to the last member, mod would become "administrator/1", whereas "false" would leave mod looking the same.

The order of the rows needs a test of its own, because the table probably always posts ann before mod, which is also alphabetical order. A handler that sorted the names would then pass unnoticed. The new test sends mod first and ann second, with AdminPermission1 set to "true" and AdminWrite2 set to "false". Mod must end as an administrator who can post, and ann must lose the right to post without becoming an administrator. If the names were sorted, ann would be promoted instead.

I check those results with Count and conditions on status and canpost, not by reading canpost through Value. A Recordset reads a column declared BIT as a Boolean, so its text form may not be "0" or "1". For ann I use ifnull on status, so the check does not depend on whether a plain member's status is null or empty. The page should need no change, as it probably numbers the rows as they arrive already.

@@ -127,6 +127,10 @@
     const Case cases[] = {
         {"nothing sent", {}, "administrator/1 Moderater/0"},
         {"other values", {{"AdminPermission1", "no"}, {"AdminWrite2", "yes"}}, "administrator/1 Moderater/0"},
+        {"empty values", {{"AdminPermission1", ""}, {"AdminWrite1", ""}, {"AdminWrite2", ""}},
+         "administrator/1 Moderater/0"},
+        // Two members are sent, so row 3 belongs to no one.
+        {"row past the last", {{"AdminPermission3", "true"}, {"AdminWrite3", "true"}}, "administrator/1 Moderater/0"},
         {"revoke", {{"AdminPermission1", "false"}, {"AdminWrite1", "false"}, {"AdminPermission2", "false"}},
          "NULL/0 Moderater/0"},
         {"grant", {{"AdminPermission2", "true"}, {"AdminWrite2", "true"}}, "NULL/0 administrator/1"},
@@ -140,6 +144,18 @@
                               "(select * from register where username in ('ann','mod') order by username)"),
                   c.after);
     }
+}
+
+// The rows need not come in the order of the names: row 1 is mod here, row 2 is ann.
+TEST_F(MembersTest, RightsFollowTheOrderOfTheRowsSent) {
+    board.AddMember("ann", "pw");
+    board.AddMember("mod", "pw");
+    const auto page = board.AsBoss("member.asp", {{"action", "updatepermiss"},
+                                                  {"hiddenUsername", "mod"}, {"hiddenUsername", "ann"},
+                                                  {"AdminPermission1", "true"}, {"AdminWrite2", "false"}});
+    EXPECT_TRUE(Has(page.body, "成员权限更新结束"));
+    EXPECT_EQ(board.Count("register where username='mod' and status='administrator' and canpost=1"), 1);
+    EXPECT_EQ(board.Count("register where username='ann' and ifnull(status,'')<>'administrator' and canpost=0"), 1);
 }
 
 TEST_F(MembersTest, StepsNeedTheAdministrator) {
